The GIF encoder depends on its code widths growing at the same moments as in DecodeGIFRaster, but nothing checks this when a frame is encoded. If the two got out of step, the raster would be returned as if it were good and the picture would be damaged when read back.

We want a build option, KV_GIF_VERIFY_RASTER, that checks each encoded frame with pixels against its source. A failure should raise the usual encoding error and, for a wrong pixel, say where it is and which code width applied. Builds without the option must behave as they do today.

The comment at the top states the contract this encoder lives by: code widths must grow at the same moments as in DecodeGIFRaster. GIF data does not carry the code width. The writer and the reader each derive it from the number of strings they have stored so far. If the two counts disagree by one at the wrong moment, every later code is cut at the wrong bit.

At present the encoder keeps its side of the contract through a few variables: `width`, `limit` and `lastAssigned`. The width grows when `assigned >= limit`, and a clear puts all three back to their starting values. After the last code, the packer is flushed and the vector is returned. No step between the flush and the return compares the result with the pixels, so a slip in this bookkeeping would produce a raster that looks normal to the caller. I know that the GIF writer stores the returned bytes directly as a frame's raster data, so the damage would only appear when somebody opens the picture.

I have no evidence that the current bookkeeping is wrong, and I am not changing it. What is missing is a way to run real pictures through the encoder and be told at once when the contract is broken. Fixed test cases cover chosen sizes and patterns, whereas an option in the build covers whatever pictures a developer saves.

The most direct check is to decode the finished raster and compare it with the source. DecodeGIFRaster is already declared by a header this code includes, and it returns the pixels in picture order with interlacing undone. The alternative is a small model of the decoder's counters inside the packer. I reject that because it would be a third copy of the width rule, and it could share a misunderstanding with the encoder. The real decoder is the party the encoder has to agree with.

The option has to be a compile-time one. A run-time switch would need another parameter on `EncodeGIFRaster`, which changes its declaration for a purpose that no ordinary caller has. I also do not want to tie the check to debug builds in general, because those would start decoding each frame without anyone asking for it. So KV_GIF_VERIFY_RASTER defaults to 0 and a build sets it to 1. It feeds a `constexpr bool` that is tested with a plain `if`, which means the checking code is compiled in every build and cannot quietly stop compiling.

A bare "encoding error" would be of little help with a large frame. The likely fault is a width change at the wrong pixel, so the message should name the first wrong pixel and the width in force there. For that I need a record of the width changes, which `TWidthTrace` keeps: the pixel where each width begins, the width itself, and how many clear codes have been sent.

The pixel numbers need care. When the width grows, the code of the finished string has already been sent, and the pixel at `x` is pending as the start of the next string. The new width therefore applies from `r * Width + x`. At a clear, the pending pixel is sent as a root before the clear code, still in the old width, so the starting width applies from the pixel after it. That is why the clear records one more than the widening does. The product is computed in 64 bits so that a large frame does not overflow it.

Interlacing affects the search order. Once the codes are out of step, the damage spreads in the order in which the rows are stored, not from top to bottom. The check therefore walks the rows in stored order using the same `rows` list as the encoder, and counts pixels the same way as the trace. The row in the message is still the picture row, since that is what someone looking at the image needs.

The source pixels have to be masked to `BitsPerPixel` bits before they are compared. The encoder's contract is that each index is taken to that many bits, so a stray high bit in the input is legal and must not count as a failure. The decoder also has a `Corrupted` flag for tolerated damage. If all pixels match but the flag is set, the raster is still faulty, so I raise the same kind of exception without a position.

As an example, take a one-bit frame 4 pixels wide and 2 high, with rows 0 1 0 1 and 1 0 0 1. The codes start at 3 bits, so `limit` is 8. Code 8 is assigned at the first pixel of the second row, and the codes become 4 bits wide from there. The present code returns the bytes 02 03 44 7C 56 00. The new code returns the same bytes with or without the option. With the option on, the trace holds two entries, 3 bits from pixel 0 and 4 bits from pixel 4, and the comparison finds no difference.

Now suppose someone changed the test to `assigned > limit`. The width would grow one code late, at pixel 6, and the code before it would go out in 3 bits while the decoder reads 4. By the decoder's documented rule for codes beyond the next free one, pixel 6 then comes back as 1 instead of 0. Without a check, that raster is simply returned. With the option on, the result is an `EInvalidGraphicOperation` with the text "GIF image encoding error: row 1, column 2, 4-bit codes after clear code 1". The clear code that opens the raster counts as number 1.

Some limits follow from the method. The decoder fills missing pixels with index 0, so a raster that lost only trailing zeros would compare as equal, which is acceptable because it also reads back as the right picture. A frame without pixels is skipped, since there is nothing to compare. The decoder refuses frames beyond the size of a bitmap with `EInvalidGraphic`, and in a verifying build that exception reaches the encoder's caller. The progress callback has already reported its last row when the check runs.

The costs are confined to builds that ask for the check: a second copy of the pixels and one decoding pass per frame. In an ordinary build the trace only increments a counter at each clear and stores no entries, and `CheckRaster` is never called. The calls to `packer.Put` and their order are untouched, so the output bytes cannot change.

For tests, the existing encoder cases should pass unchanged in an ordinary build, and they are worth running a second time with KV_GIF_VERIFY_RASTER set to 1. Useful inputs for that run are a noisy 8-bit frame large enough to force a clear, an interlaced frame, and pixels with bits above `BitsPerPixel`. All of them should return normally. The failure path cannot be reached through valid input while the encoder is right, so I would try it by hand with a deliberately late width change like the one above.

@@ -3,14 +3,24 @@
  * as long as the table knows it. When a pixel does not fit, the code of the string so far goes to
  * the packer, the longer string gets the next code, and matching restarts from that pixel. Code
  * widths must grow at the same moments as in DecodeGIFRaster, and the packer must be flushed last.
+ *
+ * A build with KV_GIF_VERIFY_RASTER set to 1 decodes every finished raster that has pixels and
+ * compares it with the source. A difference raises EInvalidGraphicOperation.
  */
 #include "imaging/GIFLZWEncoder.h"
 
 #include "imaging/GIFLZWDecoder.h"
+#include "imaging/GIFTypes.h"
 
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
+
+// Off by default: the check costs a second copy of the pixels and a decoding pass per frame.
+#ifndef KV_GIF_VERIFY_RASTER
+#define KV_GIF_VERIFY_RASTER 0
+#endif
 
 namespace {
 
@@ -64,6 +74,69 @@
     int FCount = 0;
 };
 
+// Tested with a plain if, so the checking code is compiled in every build.
+constexpr bool VerifyRaster = KV_GIF_VERIFY_RASTER != 0;
+
+// Remembers from which pixel on each code width applies, so that CheckRaster can name the width at
+// a wrong pixel. Pixels are counted in stored order. No widths are kept unless rasters are verified.
+class TWidthTrace {
+public:
+    // A clear code goes out just before the code that starts at FirstPixel. The one that opens the
+    // raster is number 1.
+    void Clear(int64_t FirstPixel, int Width) {
+        ++FClears;
+        Widen(FirstPixel, Width);
+    }
+
+    // The code that starts at FirstPixel is the first one of Width bits.
+    void Widen(int64_t FirstPixel, int Width) {
+        if (VerifyRaster)
+            FPhases.push_back({FirstPixel, Width, FClears});
+    }
+
+    // The opening clear code records a phase from pixel 0, so the search always ends.
+    std::string Describe(int64_t Pixel) const {
+        auto phase = FPhases.rbegin();
+        while (phase->FirstPixel > Pixel)
+            ++phase;
+        return std::to_string(phase->Width) + "-bit codes after clear code " + std::to_string(phase->Clears);
+    }
+
+private:
+    struct TPhase {
+        int64_t FirstPixel;
+        int Width;
+        int Clears;
+    };
+
+    std::vector<TPhase> FPhases;
+    int FClears = 0;
+};
+
+// Decodes Raster and raises EInvalidGraphicOperation when it does not give back the source pixels.
+// Rows is the interlace row order, read only for an interlaced frame. The rows are compared in
+// stored order, because damage spreads from the first wrong code in that order.
+void CheckRaster(const std::vector<uint8_t>& Raster, const uint8_t* Pixels, int Width, int Height,
+                 int BitsPerPixel, bool Interlaced, const std::vector<int>& Rows, const TWidthTrace& Trace) {
+    const TGIFRaster decoded =
+        DecodeGIFRaster(Raster.data(), Raster.size(), Width, Height, BitsPerPixel, Interlaced);
+    // Source pixels may carry higher bits, which the encoder drops.
+    const uint8_t pixelMask = uint8_t((1u << BitsPerPixel) - 1);
+    for (int r = 0; r < Height; ++r) {
+        const int pictureRow = Interlaced ? Rows[r] : r;
+        const size_t start = size_t(pictureRow) * Width;
+        for (int x = 0; x < Width; ++x) {
+            if (decoded.Pixels[start + x] == (Pixels[start + x] & pixelMask))
+                continue;
+            throw EInvalidGraphicOperation(std::string(GIFMessages::EncodingError) + ": row " +
+                                           std::to_string(pictureRow) + ", column " + std::to_string(x) +
+                                           ", " + Trace.Describe(int64_t(r) * Width + x));
+        }
+    }
+    if (decoded.Corrupted)
+        throw EInvalidGraphicOperation(std::string(GIFMessages::EncodingError) + ": damaged codes");
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeGIFRaster(const uint8_t* Pixels, int Width, int Height, int BitsPerPixel,
@@ -89,6 +162,8 @@
     int width = initialWidth;
     uint32_t limit = 1u << initialWidth;
     uint32_t lastAssigned = endCode;
+    TWidthTrace trace;
+    trace.Clear(0, width);
     packer.Put(clearCode, width);
 
     const std::vector<int> rows = Interlaced ? GIFInterlacedRowOrder(Height) : std::vector<int>();
@@ -134,6 +209,8 @@
             if (assigned >= limit) {
                 limit *= 2;
                 ++width;
+                // The pending pixel starts the first code of the new width.
+                trace.Widen(int64_t(r) * Width + x, width);
             } else if (assigned >= LastCodeBeforeClear) {
                 // The pending pixel is sent as a plain root before the clear, so the next pixel
                 // starts a new string. The prefix and suffix arrays can keep old values, as they
@@ -145,6 +222,8 @@
                 limit = 1u << initialWidth;
                 lastAssigned = endCode;
                 haveString = false;
+                // The pending pixel went out before the clear, so the next one starts the new table.
+                trace.Clear(int64_t(r) * Width + x + 1, width);
             }
         }
         if (Progress)
@@ -155,5 +234,8 @@
         packer.Put(current, width);
     packer.Put(endCode, width);
     packer.Flush();
+    // A frame without pixels has nothing to compare.
+    if (VerifyRaster && Width > 0 && Height > 0)
+        CheckRaster(out, Pixels, Width, Height, BitsPerPixel, Interlaced, rows, trace);
     return out;
 }
